The test of eklvctl's serve under Wine cleans up only when every check passes. If a check fails midway, the server keeps running with files of the station folder open, while that folder is being removed. The test can also take a half-written port number from the server's output, and it keeps polling for a port after the server has exited. If the first server is gone too early, the second serve gets the port and runs without limit, so the suite hangs. The test should always end, leave no server behind, and fail with a message that shows the cause.

The serve test starts a server in the background with CreateProcessA, sends its output to serve.err in the station folder, reads the port from that file, talks to the server, tries a second serve on the same port and finally waits for the first one to exit with code 4. On the path where every check holds, this works. The trouble is in what happens when something is slow or goes wrong, because the test then leaves things behind, fails for a misleading reason or does not finish at all.

The first weakness is ownership. The process handles sit in a plain PROCESS_INFORMATION, and the two CloseHandle calls stand at the very end of the test. ASSERT_NE on the port returns from the function before them, so both handles leak and the server keeps running. The ASSERT_TRUE around CreateProcessA has a smaller version of the same fault: if the start fails, err is never closed.

A server left behind is more than a leak. It holds serve.err as its standard output and error, and it may have the copied eklv.dll loaded. The station object removes its folder when the test returns, and Windows file semantics refuse to delete a file that is open without delete sharing. The removal therefore probably leaves files behind, and the remaining tests run beside a process that nobody watches.

The final wait has the same gap. WaitForSingleObject is checked with EXPECT_EQ, so after a timeout of 60000 milliseconds the test carries on, asks for the exit code of a process that still runs, closes the handles and leaves the process alive. The code it compares with 4 is then 259, the value of STILL_ACTIVE, which says little about what went wrong.

The second weakness is how the port is read. The loop reads serve.err while the server is writing it and calls atoi on whatever follows the address text. Nothing makes sure that the number is complete. Suppose the port is 49731 and a read catches the file just after the digits 49. The present lines set port to 49, the loop ends because port is no longer 0, and every later request goes to port 49. The snapshot check then most likely sees status 0 instead of 200, and nothing in that failure points to the cause.

With the new ListeningPort the same text gives 0, because find_first_not_of finds no character after the digits, so the loop goes round again. Once the file holds 49731 and a newline, the function returns 49731. This relies on the server writing something after the number, at the least the end of its line. A message line written to the console almost certainly does that, and the loop only needs it to arrive within its bound.

The third weakness is that the same loop does not notice a server that has died. If serve exits at once, for example because it rejects its arguments, the present lines still sleep 200 times for 50 milliseconds, ten seconds in all, before they report the output. I replace the sleep with a wait on the process for those 50 milliseconds. While the server runs, the pace is as before. When it has exited, the wait returns immediately, the file is read once more and the loop stops.

The order inside the loop matters here. I ask whether the process has exited first and read the file afterwards. If I read first, the server could write its last message and exit between the two steps, and the assertion would print text without that message. With the exit known before the read, the text in said is all that the server wrote.

The fourth weakness is the one that can hang the suite. The first server runs with a duration of 8 seconds, but the second serve gets no duration at all, because the test expects it to be refused. If the machine is so slow that the first server ends before the second one starts, the port is free, the second serve takes it and has no reason to stop. RunProgram returns the exit code, so it waits for the end of the program, and here that end does not come.

I handle this in two steps. Just before the second serve, the test asserts that the first one still runs, so the usual slow case stops with a message that shows the server's output. A small window remains between that check and the second program's attempt to listen, so the second serve also gets a duration of 8. Should it win the port after all, it ends by itself and the checks on code 3 and on the refusal text fail normally. I use 8 because the first command already passes that value to serve. On the normal path the refusal should come before the duration plays any part.

For ownership I considered putting cleanup code in front of each assertion, or turning the assertions into expectations so that the end is always reached. Both are fragile: the next assertion somebody adds brings the leak back, and going on with port 0 makes no sense. A small class whose destructor ends the process covers every way out of the test. BackgroundProgram therefore takes the command and the output file, closes its own copy of the output handle whether or not the start succeeds, and offers started, Exited and ExitCode.

The destructor terminates the process only if it has not exited yet, then waits up to ten seconds, because TerminateProcess returns before the process is really gone and its files are closed. In the test the server object is declared after the station, so it is destroyed first, and the folder is removed when the server no longer holds its files. If the start failed, the destructor does nothing, since there are no handles to close.

The checks on the server itself stay as strict as they are: a port must be named, the second serve must give code 3 with its message, and the first must exit within 60000 milliseconds with code 4. The wait becomes an assertion, so a timeout stops there, prints the server's output and no longer goes on to compare STILL_ACTIVE with 4. Failure to open the output file and failure to start the process now share the one assertion on started.

The file is itself a test, so I add no separate test for the helpers. The normal run already exercises the port parsing, the early check and the exit code. What deserves a manual look is the failing path: with a wrong option in the first command, the test should fail soon after the server exits, show the server's message and leave no process behind. I also add a remark to RunProgram that it waits without a limit, because that is what makes the missing duration dangerous, and the next person who runs a serving program through it should know.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "http_client.h"
 #include "support/lib_folder.h"
@@ -25,6 +27,8 @@
 std::string Program(const char* unix_path) { return std::string("Z:") + unix_path; }
 
 // Runs the program through cmd.exe, its standard output and error together.
+// Waits for its end without a limit: a program that could go on serving
+// must be given a --duration.
 Result RunProgram(const std::string& program, std::initializer_list<std::string> args) {
     std::string command = "\"\"" + program + "\"";
     for (const std::string& a : args) command += " \"" + a + "\"";
@@ -49,6 +53,19 @@
     return result;
 }
 
+// The port that serve names in its output, 0 while it is not there in full:
+// the output is read while the program writes it, so digits at its very end
+// may be only the first ones of the number.
+std::uint16_t ListeningPort(const std::string& said) {
+    const std::string before = "station view on http://127.0.0.1:";
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + before.size();
+    const std::size_t end = said.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::atoi(said.substr(first, end - first).c_str()));
+}
+
 constexpr const char* kStationIni =
     "[GUID]\nGUID_0=86e0d1e0-8089-11d0-9ce4-08003e301f73\nGUID_1=f18a0e88-c30c-11d0-8815-00a0c906bed8\n"
     "[VID_FILTER]\nVID_0=vid_6b4d\n[INF_SETTINGS]\nINF_DATA=Modem\n"
@@ -63,6 +80,55 @@
         EXPECT_TRUE(built != nullptr && CopyFileA(Program(built).c_str(), File("eklv.dll").c_str(), FALSE))
             << "copying the built eklv.dll";
     }
+};
+
+// A program that runs beside the test, its standard output and error
+// together in output_file. If it still runs when the test returns, at its
+// end or from a failed assertion, it is terminated. Declare it after the
+// Station it works in: the folder can be removed only once the program has
+// let go of its files.
+class BackgroundProgram {
+public:
+    BackgroundProgram(std::string command, const std::string& output_file) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE output = CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+        if (output == INVALID_HANDLE_VALUE) return;
+        STARTUPINFOA start{};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdError = output;
+        start.hStdOutput = output;
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                                  &process_) != FALSE;
+        CloseHandle(output);
+    }
+    ~BackgroundProgram() {
+        if (!started_) return;
+        if (!Exited()) {
+            // TerminateProcess does not wait until the process is gone.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return started_; }
+    // Whether the program has ended, waiting up to wait_ms for it.
+    bool Exited(DWORD wait_ms = 0) const { return WaitForSingleObject(process_.hProcess, wait_ms) == WAIT_OBJECT_0; }
+    // Its exit code, once it has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
 };
 
 // The Windows program's own texts and codes (its arguments are parsed as on
@@ -100,28 +166,19 @@
 // says why the library did not start; a second serve on its port is refused.
 TEST(WineHostPrograms, EklvctlServeSaysWhyTheLibraryDidNotStart) {
     Station station(kStationIni);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE err = CreateFileA(station.File("serve.err").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdError = err;
-    start.hStdOutput = err;
-    PROCESS_INFORMATION process{};
-    std::string command = "\"" + Program(EKLVCTL_EXE) + "\" serve --library \"" + station.File("eklv.dll") +
-                          "\" --listen 127.0.0.1:0 --duration 8";
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process));
-    CloseHandle(err);
+    BackgroundProgram server("\"" + Program(EKLVCTL_EXE) + "\" serve --library \"" + station.File("eklv.dll") +
+                                 "\" --listen 127.0.0.1:0 --duration 8",
+                             station.File("serve.err"));
+    ASSERT_TRUE(server.started()) << "starting eklvctl.exe serve";
 
     std::uint16_t port = 0;
     std::string said;
     for (int i = 0; i < 200 && port == 0; ++i) {
-        Sleep(50);
+        // Asked before the read, so that the last read has all it said.
+        const bool exited = server.Exited(50);
         said = station.Read("serve.err");
-        std::size_t at = said.find("station view on http://127.0.0.1:");
-        if (at != std::string::npos) port = static_cast<std::uint16_t>(std::atoi(said.c_str() + at + 33));
+        port = ListeningPort(said);
+        if (exited) break;
     }
     ASSERT_NE(port, 0) << said;
     test::HttpResponse snapshot;
@@ -135,18 +192,17 @@
     EXPECT_NE(snapshot.body.find("no USB hub was found"), std::string::npos) << snapshot.body;
     EXPECT_EQ(test::HttpGet(port, "/").status, 200);
 
+    // Refused only while the first one serves. The duration ends the second
+    // one should it get the port after all.
+    ASSERT_FALSE(server.Exited()) << "the first serve ended too early: " << station.Read("serve.err");
     Result taken = RunProgram(Program(EKLVCTL_EXE), {"serve", "--listen", "127.0.0.1:" + std::to_string(port),
-                                                     "--library", station.File("eklv.dll")});
+                                                     "--library", station.File("eklv.dll"), "--duration", "8"});
     EXPECT_EQ(taken.code, 3u) << taken.output;
     EXPECT_NE(taken.output.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << taken.output;
 
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 4u) << station.Read("serve.err");
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    ASSERT_TRUE(server.Exited(60000)) << "serve outlived its duration: " << station.Read("serve.err");
+    EXPECT_EQ(server.ExitCode(), 4u) << station.Read("serve.err");
 }
 
 TEST(WineHostPrograms, ExampleHostReportsTheFailedStart) {
